The typed rate tests never run the total method, the one that adds the non-resonant rate of an S-factor curve to the selected resonances. An error in that sum, or a Monte Carlo model that disagrees with it, would pass here. The model test also compares only the summed rate, so two wrong terms that cancel go unseen. Please cover the total method: its rate should equal the resonant and non-resonant rates computed separately for the same reaction and temperatures, and the model should match it. The model's individual terms should be checked as well as their sum.

The test of the uncertainty model builds two inputs, a resonant one read from the `c12pg_resonant_each` table and a non-resonant one with a quadratic S-factor fit, and loops over `{resonant, fitted}`. For each it runs `ComputeRates` and `EvaluateRateModel` and compares one number per temperature, `model.terms[i].total` against the row's rate. `RateMethod` has a further value, `Total`, which the rate engine describes as the non-resonant rate of the chosen curve plus every selected resonance. That method is absent from the loop, although `RateModelOf` is documented as giving the model both parts for it.

The total is where the two halves meet, so it has its own ways of going wrong even when each half is right. The non-resonant term could be left out, a resonance could be counted twice, or the row could report a `nonResonant` value that is not the one added into `rate`. Neither existing input can reveal any of these, because each has only one kind of contribution.

The second weakness is that only sums are compared. Suppose a row's non-resonant term is 2 and its single resonance contributes 3, so its rate is 5, while the model has them swapped as 3 and 2. The present check computes `Relative(5, 5)`, which is 0, and passes. With the terms compared one by one, `Relative(3, 2)` is 0.5, far above 1e-13, and the test fails. This matters because `RateTerms` exists to carry the separate contributions, and the sampler reports each term's share of the rate from them.

For the total I want a check that does not depend on the Monte Carlo model at all. The simplest independent reference is the engine itself run twice more, once with the resonant method and once with the non-resonant one. If those give 3 and 2 at some temperature, the total must give a `nonResonant` of 2 and a `rate` of 5. A reference table for the total would be an alternative, but it would need a new data file, and the resonant part is already compared with the mpmath values in `ResonantTermsAgreeWithTheReferenceAtFullPrecision`. Tying the total to the separate methods carries that confidence over.

The sum is only meaningful when all three runs share the same reaction and temperatures. The fitted input carries its own reaction and a grid of five values, 0.05 to 3, whereas the resonant one takes both from the table. So the new test copies the table's `reaction` and `T9` onto the fitted input before running it. The total input starts from the resonant input and takes over only the curve, which keeps the reaction, the grid and the resonances identical without listing them again.

Both tests now need the fitted input, so I move its construction out of the model test into `FittedInput`, with the same numbers: order 3 and the coefficients 1.5E-3, 0.8E-3 and -0.3E-3. `TotalOf` takes a resonant input, sets the method to `Total` and fills in `fitNumber` and `fit` from that same curve. Setting the method alone would not do, because the resonant input has no curve of its own. The model loop then runs over three inputs, and its existing two keep their values.

Inside the loop the non-resonant term is compared only for the total, because `nonResonant` on a row is documented as the total's term. There I assert that it is present first, so a missing value is a failure rather than a skipped comparison. For the purely non-resonant input, the model's total already has to match the row's rate, which is that single term.

The resonance terms need no such condition. `row.resonances` has one entry per selected resonance and the model holds the selected resonances, so the sizes should agree, and for the fitted input both should be empty. I assert the size before indexing. The row splits each resonance into `tail` and `narrow`, while the model stores one number for it, so the right comparison is with `tail + narrow`. A subthreshold state has only the tail and a resonance given by its strength only the narrow term, and the sum covers both.

I keep the tolerance of 1e-13 that the model test already uses. Both sides take a resonance from the same rate physics, and adding a handful of numbers in a different order costs only a few units of 1e-16. `Relative` returns the absolute value when the expected number is 0, so a vanishing term is not divided by.

The new test should first pin down that none of the three runs fails and that each has a row for every temperature, since indexing the rows in parallel depends on it. It then requires all the rates to be present and compares the non-resonant term and the sum at every temperature. The comments at the top of the file and above the model test describe only the two methods, so they have to mention the total and the term-by-term comparison.

@@ -1,6 +1,7 @@
 // The rate engine on numbers: a resonant rate against the mpmath reference table at full
 // precision (the grid tests compare the printed digits), the failures naming the input they
-// concern, and the Monte Carlo model built from the same input giving the same rates.
+// concern, the total method adding up the two others, and the Monte Carlo model built from the
+// same input giving the same rates, term by term.
 #include "rate/rate_engine.h"
 #include "reaction/compilations.h"
 #include "support/reference_table.h"
@@ -57,6 +58,29 @@
   return c;
 }
 
+// A non-resonant input: a quadratic S-factor fit at five temperatures.
+RateInput FittedInput() {
+  RateInput in;
+  in.method = RateMethod::NonResonant;
+  in.reaction = {1, 1, 12, 6, 1, 0};
+  in.T9 = {0.05, 0.1, 0.5, 1, 3};
+  in.fitNumber = 1;
+  SFactorFit fit;
+  fit.order = 3;
+  fit.coef = {1.5E-3, 0.8E-3, -0.3E-3};
+  in.fit = fit;
+  return in;
+}
+
+// The total of a resonant input and the S-factor curve of FittedInput.
+RateInput TotalOf(RateInput in) {
+  const RateInput fitted = FittedInput();
+  in.method = RateMethod::Total;
+  in.fitNumber = fitted.fitNumber;
+  in.fit = fitted.fit;
+  return in;
+}
+
 TEST(TypedRates, ResonantTermsAgreeWithTheReferenceAtFullPrecision) {
   const TypedCase c = ReadTypedCase("c12pg_resonant_each");
   ASSERT_EQ(c.input.method, RateMethod::Resonant);
@@ -95,6 +119,28 @@
     }
   }
   EXPECT_EQ(compared, 20 * 8);
+}
+
+// The total is the sum of what the resonant and the non-resonant method give alone.
+TEST(TypedRates, TheTotalIsTheSumOfTheTwoMethods) {
+  const RateInput resonant = ReadTypedCase("c12pg_resonant_each").input;
+  RateInput fitted = FittedInput();
+  fitted.reaction = resonant.reaction;
+  fitted.T9 = resonant.T9;
+  const RateOutput curve = ComputeRates(fitted, CompilationLists{});
+  const RateOutput levels = ComputeRates(resonant, CompilationLists{});
+  const RateOutput total = ComputeRates(TotalOf(resonant), CompilationLists{});
+  for (const RateOutput *out : {&curve, &levels, &total}) {
+    ASSERT_FALSE(out->failure) << out->failure->reason();
+    ASSERT_EQ(out->rows.size(), resonant.T9.size());
+  }
+  for (std::size_t i = 0; i < total.rows.size(); ++i) {
+    const RateRow &row = total.rows[i];
+    ASSERT_TRUE(row.rate && row.nonResonant && curve.rows[i].rate && levels.rows[i].rate);
+    const double alone = *curve.rows[i].rate;
+    EXPECT_LE(Relative(*row.nonResonant, alone), 1e-13) << "T9 = " << row.T9;
+    EXPECT_LE(Relative(*row.rate, alone + *levels.rows[i].rate), 1e-13) << "T9 = " << row.T9;
+  }
 }
 
 // Four resonances, the last one below threshold without a channel radius.
@@ -195,26 +241,29 @@
 }
 
 // The Monte Carlo model of the same input computes the same rates: narrow terms and tails for the
-// resonant method, the window's sum for a fitted S-factor.
+// resonant method, the window's sum for a fitted S-factor, and both, each term alike, for the total.
 TEST(TypedRates, TheUncertaintyModelOfAnInputGivesItsRates) {
-  RateInput resonant = ReadTypedCase("c12pg_resonant_each").input;
-  RateInput fitted;
-  fitted.method = RateMethod::NonResonant;
-  fitted.reaction = {1, 1, 12, 6, 1, 0};
-  fitted.T9 = {0.05, 0.1, 0.5, 1, 3};
-  fitted.fitNumber = 1;
-  SFactorFit fit;
-  fit.order = 3;
-  fit.coef = {1.5E-3, 0.8E-3, -0.3E-3};
-  fitted.fit = fit;
-  for (const RateInput &in : {resonant, fitted}) {
+  const RateInput resonant = ReadTypedCase("c12pg_resonant_each").input;
+  for (const RateInput &in : {resonant, FittedInput(), TotalOf(resonant)}) {
     const RateOutput out = ComputeRates(in, CompilationLists{});
     ASSERT_FALSE(out.failure) << out.failure->reason();
     const RateModelRates model = EvaluateRateModel(RateModelOf(in), in.T9);
     ASSERT_FALSE(model.failure) << model.failure->detail;
     ASSERT_EQ(model.terms.size(), out.rows.size());
-    for (std::size_t i = 0; i < out.rows.size(); ++i)
-      EXPECT_LE(Relative(model.terms[i].total, *out.rows[i].rate), 1e-13) << "T9 = " << in.T9[i];
+    for (std::size_t i = 0; i < out.rows.size(); ++i) {
+      const RateRow &row = out.rows[i];
+      const RateTerms &terms = model.terms[i];
+      EXPECT_LE(Relative(terms.total, *row.rate), 1e-13) << "T9 = " << in.T9[i];
+      if (in.method == RateMethod::Total) {
+        ASSERT_TRUE(row.nonResonant);
+        EXPECT_LE(Relative(terms.nonResonant, *row.nonResonant), 1e-13) << "T9 = " << in.T9[i];
+      }
+      ASSERT_EQ(terms.resonance.size(), row.resonances.size());
+      for (std::size_t k = 0; k < row.resonances.size(); ++k) {
+        const double want = row.resonances[k].tail + row.resonances[k].narrow;
+        EXPECT_LE(Relative(terms.resonance[k], want), 1e-13) << k << " at T9 = " << in.T9[i];
+      }
+    }
   }
 }
 
